When selfplay-make-demo fails, it destroys whatever was at OUT. An existing recording is truncated at the start and deleted when writing goes wrong. A read-only file or an empty folder named by mistake is deleted too, although nothing could be written to it. A read error partway through the --player file goes unnoticed, so a cut player ends up in front of the recording.

A failing run should leave an existing OUT as it was, as long as its folder accepts new files. It should clean up the incomplete file that it created, and still print the reason and return 1. A player that cannot be read completely should count as unreadable.

The present code hands the encoded OUT name straight to `RecordingWriter`, whose constructor creates or truncates the file at that path. From then on the previous contents are gone, although both sections still have to be drawn and written. If `finish` returns false, `main` calls `std::remove` on the same path. The comment there gives a sound reason, namely that an incomplete file must not be taken for a recording, but the removal does not ask whose file it is.

That gives two separate kinds of loss. In the first, OUT is a good recording, the disk fills up during the second section, and the user is left with neither the old recording nor the new one. In the second, OUT could never be opened. `finish` then probably returns false because the writer already holds an error, and the removal still runs. On POSIX, deleting a file needs write permission on the folder, not on the file.

Take an OUT with mode 0444 in a folder that the user may write to. Under the present lines, opening fails, the message says that the file cannot be written, and then `std::remove` succeeds and the file is gone. Under the new lines, the exclusive open fails because the file exists, `stat` says that it is a regular file, and `access` with `W_OK` refuses. `main` prints the same message format with the system's reason and returns 1, and the file is untouched because `created` is false.

An empty folder as OUT is similar. `std::remove` also removes empty directories, so today a mistyped name can delete one. With the change, the folder is not a regular file, so the code goes on to the plain `fopen`, which fails, and nothing is removed.

The smallest remedy would be to skip the removal when the writer could not open its file. That covers the read-only file and the folder, but not the recording that was truncated and then lost to a full disk. To cover that case, the old contents must stay on disk until the new ones are complete. So I write to a new file beside OUT and rename it over OUT after `finish` succeeds.

Another choice is to read the old OUT into memory and write it back after a failure. I decided against it, because a run that is interrupted would still lose the recording, and because writing it back can fail for the same reason as the first attempt. Qt's `QSaveFile` does something close to what I want, but it is a `QIODevice`, while the writer fills a `std::FILE` and closes it itself. `RecordingWriter` already has a constructor that takes a stream which the caller has just created, and that fits this job directly.

I only use the separate file where there is something to protect. `OpenOutput` first tries mode `wbx`, which succeeds only if the call creates the file. In that case the recording is written in place, and `created` records that this run may remove it. A first run with a fresh name therefore behaves as it does now: the file appears at OUT, and a failure removes it. It also keeps the permissions that a newly created file normally gets, which a file from `mkstemp` would not.

For an existing regular file, the details of the rename matter. A rename replaces a file even if that file is read-only, so without the `access` check the tool would overwrite what it refuses to write today. A rename also replaces a symbolic link instead of the file behind it, so I resolve the name with `std::filesystem::canonical` and put the working file next to the real target. That also keeps both names in the same folder, since a rename cannot cross file systems. `mkstemp` makes a private file with mode 0600, so `fchmod` gives it the permission bits of the old OUT. An OUT with mode 0644 keeps 0644, and the existing `chmod` to 0755 still follows when a player is given.

One setup works today and would break with a strict version: OUT itself is writable, but its folder does not accept new files. There `mkstemp` fails with `EACCES`, and I fall back to writing in place. Such a run has no protection against a later failure, but refusing it would take away something that works. Other failures of `mkstemp` are reported instead, because truncating the old recording when the file system has no room for even an empty file would be the worst possible moment to do it.

Devices and links to a missing file also go through the plain `fopen`. Their `created` flag stays false, so a failure does not remove them. For a link to a missing file, this means that an incomplete file can remain at the link's target, and the message and the exit code 1 tell the user so. Today the removal would delete the link and leave that incomplete file behind anyway.

Replacing the file instead of rewriting it has a few side effects. Another hard link to the old OUT keeps the old contents, and the new file belongs to the user who runs the tool. A program that has the old recording open goes on reading the old bytes. On Linux, a recording that is currently playing itself cannot be opened for writing, but it can be replaced by a rename, so that case starts to work. A run that is killed leaves its hidden working file in the folder, while OUT stays intact.

`ReadFile` belongs to the same problem. It sets `ok` from `open` alone, so if a read error stops `readAll` after, say, 1 MB of a 3 MB player, it returns 1 MB with `ok` true. The run would then succeed and replace a good OUT with a recording behind a broken executable. Checking `f.error()` after reading turns that into the existing "cannot read" message, which `main` prints before the output is touched. An empty player file still reads without an error and stays accepted.

In `main`, the order of the last steps matters. The writer must be destroyed before the rename, so that the stream is closed by then, and its error text has to be copied into `out.error` while it still exists. A failed rename takes the same path as a failed `finish`: the working file is removed, the reason is printed and the command returns 1. Failing to open the output takes this path too, and it now does so before any frame is drawn.

A test should run the tool on a fresh name, and then again on the same name with mode 0640, and expect a playable recording that still has mode 0640 and no leftover file in the folder. It should also check that a read-only OUT and an empty folder as OUT both return 1 and survive, running as an ordinary user because root passes the `access` check. A link at OUT should still be a link afterwards, with the new recording at its target. A full disk is harder to set up, but a small file system or a file size limit would show that the old bytes are still there after the failure.

@@ -5,6 +5,10 @@
 // Chinese caption, the time label and a synthesized sound track).
 //
 //   selfplay-make-demo OUT [--player PATH]
+//
+// An OUT that already exists is replaced once the new recording is complete, so
+// a run that fails leaves it as it was (unless its folder takes no new files;
+// then it is written in place).
 #include "authoring/Writer.h"
 #include "container/Gbk.h"
 #include "container/Stream.h"
@@ -19,11 +23,17 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -388,12 +398,14 @@
     writer.endSection();
 }
 
-// An empty file and one that cannot be opened both give no bytes; ok tells them apart.
+// An empty file and one that cannot be opened both give no bytes; ok tells them apart. It is also
+// false when an error ends the reading early, since the bytes are then only the file's beginning.
 std::vector<uint8_t> ReadFile(const QString& path, bool& ok)
 {
     QFile f(path);
     ok = f.open(QIODevice::ReadOnly);
     const QByteArray bytes = ok ? f.readAll() : QByteArray();
+    ok = ok && f.error() == QFile::NoError;
     return {bytes.begin(), bytes.end()};
 }
 
@@ -404,6 +416,91 @@
                "(OUT is then made executable and plays itself).\n",
                out);
     return exitCode;
+}
+
+// The file that takes the recording while it is being written, and the place it belongs in.
+struct OutputFile {
+    std::string target;  // OUT, or the file that a link at OUT leads to
+    std::string working; // the file being written; the same as target when written in place
+    std::FILE* stream = nullptr;
+    bool created = false; // this run made the working file, so it may remove it again
+    std::string error;    // why there is no stream, or why the recording is not at target
+};
+
+// Opens the file for the writer. An existing recording is not touched here: the new one gets a
+// file of its own in the same folder, and PutInPlace exchanges them. Without a stream, error says
+// why.
+OutputFile OpenOutput(const std::string& path)
+{
+    OutputFile out;
+    out.target = path;
+    out.working = path;
+    // Mode x opens only a file that this very call creates, so there is nothing to protect.
+    out.stream = std::fopen(path.c_str(), "wbx");
+    if (out.stream != nullptr) {
+        out.created = true;
+        return out;
+    }
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        // A rename would replace a read-only file as well, so the permission is checked first.
+        if (::access(path.c_str(), W_OK) != 0) {
+            out.error = std::strerror(errno);
+            return out;
+        }
+        // The rename has to replace the file behind a link, not the link.
+        std::error_code failure;
+        const std::filesystem::path real = std::filesystem::canonical(path, failure);
+        if (failure) {
+            out.error = failure.message();
+            return out;
+        }
+        // In the same folder, because a rename cannot cross file systems.
+        std::string name = (real.parent_path() / ".selfplay-make-demo-XXXXXX").string();
+        const int fd = ::mkstemp(name.data());
+        if (fd >= 0) {
+            out.target = real.string();
+            out.working = name;
+            out.created = true;
+            // mkstemp makes a private file; the recording keeps the permissions OUT has.
+            ::fchmod(fd, status.st_mode & 0777);
+            out.stream = ::fdopen(fd, "wb");
+            if (out.stream == nullptr) {
+                out.error = std::strerror(errno);
+                ::close(fd);
+            }
+            return out;
+        }
+        // A folder that takes no new files still lets OUT be written in place, below. Any other
+        // failure, such as a full disk, is no reason to truncate the old recording.
+        if (errno != EACCES) {
+            out.error = std::strerror(errno);
+            return out;
+        }
+    }
+    // Also reached for devices and for links to a missing file. created stays false, so a failure
+    // removes none of them.
+    out.stream = std::fopen(path.c_str(), "wb");
+    if (out.stream == nullptr)
+        out.error = std::strerror(errno);
+    return out;
+}
+
+// Moves the complete recording to its target; the rename replaces the old file in one step.
+bool PutInPlace(OutputFile& out)
+{
+    if (out.working == out.target || std::rename(out.working.c_str(), out.target.c_str()) == 0)
+        return true;
+    out.error = std::strerror(errno);
+    return false;
+}
+
+// Removes an incomplete recording, so that it is not taken for a whole one. Only a file that this
+// run created is removed.
+void DropIncomplete(const OutputFile& out)
+{
+    if (out.created)
+        std::remove(out.working.c_str());
 }
 
 } // namespace
@@ -454,21 +551,26 @@
          QStringLiteral("第二节：窗口可以拖动，\n光标在文字上变成竖线。"), QPoint(300, 160), QPoint(120, 60),
          QColor(70, 40, 120), QColor(210, 140, 120), 3, 2, 1},
     };
-    // One encoded form of the name serves the writer, the removal and chmod, so they all mean the
-    // same file.
+    // One encoded form of the name serves the output file, the message and chmod, so they all mean
+    // the same file.
     const QByteArray path = QFile::encodeName(output);
-    {
-        RecordingWriter writer(path.toStdString(), prefix);
+    OutputFile out = OpenOutput(path.toStdString());
+    bool complete = false;
+    if (out.stream != nullptr) {
+        // The writer closes the stream.
+        RecordingWriter writer(out.working, out.stream, prefix);
         for (const DemoSection& s : sections)
             WriteSection(writer, s);
-        // On failure the incomplete output is removed, so that it is not taken for a recording.
-        if (!writer.finish()) {
-            std::fprintf(stderr, "selfplay-make-demo: cannot write %s: %s\n", path.constData(), writer.error().c_str());
-            std::remove(path.constData());
-            return 1;
-        }
-    }
-    // Runs after the block above, when the writer is already destroyed.
+        complete = writer.finish();
+        if (!complete)
+            out.error = writer.error();
+    }
+    // Runs after the block above, when the writer is already destroyed and the file is closed.
+    if (!complete || !PutInPlace(out)) {
+        DropIncomplete(out);
+        std::fprintf(stderr, "selfplay-make-demo: cannot write %s: %s\n", path.constData(), out.error.c_str());
+        return 1;
+    }
     if (!player.isEmpty())
         ::chmod(path.constData(), 0755);
     return 0;
